The repaint benchmark only measures the scan in the filled display mode, although the editor can also draw it as a closed line or as a cloud of dots. A slow paint in either of those modes would go unnoticed, above all with the 30000-point Ethernet ring.

Please measure the repaint in the line and cloud modes too, for the serial case and for the ring. Each should be compared with a bare drawing of the same points in the same style, and with the filled repaint. The existing benchmarks should keep their names and keep measuring the filled mode.

The scan buffers carry a `displayMode` with three values, `DISPLAY_GRAPH`, `DISPLAY_CLOUD` and `DISPLAY_LINE`, and it starts as `DISPLAY_GRAPH`. The scan item draws a filled area, a cloud of dots or a closed line depending on that mode. `UseSerial` sets `connType` and shows `paintOutline`, and `UseEthernetRingOnly` additionally sets `sweepCount`. Neither of them touches `displayMode`, so the benchmarks that go through them probably all measure the filled area.

That leaves two of the three drawing styles without a figure. The styles do different work in the raster engine: a fill scans spans inside the outline, a line strokes every segment, and a cloud places one mark per point. With 640 values of a serial scan the difference may be small, but with `ScanDataBuffers::RingSize` points, which is 30000, any cost per point is multiplied accordingly. A figure for the filled ring therefore says little about the other two modes.

The natural place to choose the mode is the pair of setup functions, because they already put the shared editor into the state that a benchmark wants. I give both a `DisplayMode` parameter that defaults to `DISPLAY_GRAPH` and have them write it to `scan.displayMode`. Existing calls such as `UseSerial(e)` still compile and still ask for the filled mode, now explicitly instead of through the initial value of the buffers.

Writing the mode on every call is essential, not just tidy. `TheEditor()` returns one editor for the whole run, so whatever one benchmark sets is still set when the next one starts. If the new benchmarks wrote `displayMode` themselves and nothing put it back, every later benchmark would silently measure the last mode chosen, and its figure would depend on `--benchmark_filter` and on registration order.

A concrete sequence shows this. Today `BM_CaseRepaint` runs with `displayMode` 0 and so does `BM_CaseItemsOnly` after it, since nothing in the setup changes the value. With the new benchmarks between them, `BM_CaseRepaintMode/line` runs with 2 and `BM_CaseRepaintMode/cloud` with 1. The next call to `UseSerial(e)` then writes 0 again, so a benchmark that uses the default starts from the filled mode as before.

The new measurements need no extra invalidation when the mode changes. The scan item keeps no data and reads the buffers on every paint, and the existing repaint benchmarks already rely on this when they switch `connType`. The cached part is the view's background, which should not depend on the scan's display mode. So `e.Repaint()` after the setup call is enough.

The baseline needs more thought. For the closed line the existing polyline is the right comparison: same points, same scale, one pixel pen. For the cloud it is not, because stroking long segments and setting single dots are different jobs, and a ratio between them would mix the cost of the view with the cost of the primitive. The cloud therefore gets a baseline that draws the scan with `drawPoints`.

The three outputs are still outlines in the cloud mode, so turning every point of the case into a dot would make that baseline too cheap. I split `CasePoints` into the points of the outputs and the points of the scan. `PolylineAndDots` strokes the first group and dots the second. `CasePoints` appends the scan points to the output points, so the existing polyline baselines receive the same points in the same order as now.

For the serial case, the outputs give 3 times 100, that is 300 points, and the scan adds its 640 values plus the points where the sweep polygon meets the origin. Under the present lines all of these go into one `drawPolyline` call, including the segment that joins the last output to the scan. `Polyline` keeps doing exactly that. In `PolylineAndDots` the polyline has 300 points and the remaining ones go to `drawPoints`, so the `points` counter shows the same total for both baselines.

Both bare drawings must use the same scale and the same pen, or their figures could not be read side by side. I move the translation, the scale and the zero-width pen into `SetUpBare`, which both call after the fill and the construction of the painter. The sequence of painter calls in `Polyline` stays the same, so its figure should not move beyond noise.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. Its names read `BM_CaseRepaintMode/line` and `BM_CaseRepaintMode/cloud`, where an argument would give a bare enum number in the table. `BenchRatios` looks figures up by the full run name, so these strings go straight into the ratio list. I also considered turning `BM_CaseRepaint` itself into a captured benchmark with three modes, but that would rename it and break any `--benchmark_filter` or script that uses the present name.

The ratio list gets two kinds of rows. The first sets a mode against its bare drawing: line against the polyline, cloud against the dots. The second sets line and cloud against the filled repaint of the same data, which answers directly whether switching the mode costs anything. I leave the goal column empty, because no target for these modes is known and I do not want to invent one. The labels fit the 46 characters that the report reserves for them, the longest being the Ethernet line mode against the polyline with 45.

The run gets longer by six benchmarks, more with repetitions, and the printed list grows by eight rows after the existing ones. When a filter leaves out a measure or its baseline, `BenchRatios` skips the row, so partial runs still print sensible output. The header comment has to change as well, because it says that each repaint is printed against its polyline, which would no longer hold for the cloud.

There is no pass or fail check to add here, since timings vary with the machine. What deserves checking by hand is that all eight new rows appear in an unfiltered run, since a misspelt benchmark name would only make its row vanish. It is also worth confirming that `points` agrees between `BM_CasePolyline` and `BM_CaseDots`, and between the two ring baselines. Finally, `BM_CaseItemsOnly` should give about the same figure alone as it does after the mode benchmarks, which confirms that the mode is reset.

@@ -3,9 +3,12 @@
 //   - a case with three 100-point outputs, the current output's handles and a 640-point
 //     serial scan outline;
 //   - the same case with the Ethernet ring at 30000 points.
+// Both are repainted in every display mode of the scan: filled, as a closed line and as a
+// cloud of dots. The bare drawing beside a cloud has the scan as dots instead of a polyline.
 // The repaint is the viewport's own paint, as the window does it (background cache
 // included); a repaint after a zoom draws the background afresh.
-// After the table it prints each repaint against its polyline.
+// After the table it prints each repaint against its bare drawing, and the line and cloud
+// modes against the filled one.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 2 ./bench_scene_repaint [--benchmark_repetitions=5]
 #include <QApplication>
 #include <QGraphicsScene>
@@ -81,22 +84,45 @@
         Repaint();
     }
 
+    // What the bare drawings share: the view's scale and a one pixel pen.
+    void SetUpBare(QPainter& painter) const {
+        painter.translate(Width / 2.0, Height / 2.0);
+        painter.scale(view.Scale(), view.Scale());
+        painter.setPen(QPen(Qt::black, 0));
+    }
+
     // The bare polyline: the same points, the same scale, one pixel pen.
     void Polyline(const QPolygonF& points) {
         target.fill(Qt::white);
         QPainter painter(&target);
-        painter.translate(Width / 2.0, Height / 2.0);
-        painter.scale(view.Scale(), view.Scale());
-        painter.setPen(QPen(Qt::black, 0));
+        SetUpBare(painter);
         painter.drawPolyline(points);
     }
 
-    QPolygonF CasePoints() const {
+    // The bare drawing beside a dot cloud: the outputs are still lines, only the scan is dots.
+    void PolylineAndDots(const QPolygonF& line, const QPolygonF& dots) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        SetUpBare(painter);
+        painter.drawPolyline(line);
+        painter.drawPoints(dots);
+    }
+
+    QPolygonF OutputPoints() const {
         QPolygonF points;
         for (int output = 0; output < 3; ++output) {
             for (const QPoint& p : area.areas[0].points(output)) points << AreaToScene(p);
         }
-        for (const QPoint& p : ScanSweepPolygon(scan, SweepValues::Distance)) points << p;
+        return points;
+    }
+
+    QPolygonF ScanPoints() const {
+        return QPolygonF(ScanSweepPolygon(scan, SweepValues::Distance));
+    }
+
+    QPolygonF CasePoints() const {
+        QPolygonF points = OutputPoints();
+        points += ScanPoints();
         return points;
     }
 };
@@ -110,13 +136,17 @@
     return *theEditor;
 }
 
-void UseSerial(Editor& e) {
+// The benchmarks share one editor, so each of these sets the display mode every time: no
+// benchmark inherits the mode of the one before it.
+void UseSerial(Editor& e, DisplayMode mode = DISPLAY_GRAPH) {
     e.scan.connType = CONNECT_SERIAL;
+    e.scan.displayMode = mode;
     e.controller->paintOutline->show();
 }
 
-void UseEthernetRingOnly(Editor& e) {
+void UseEthernetRingOnly(Editor& e, DisplayMode mode = DISPLAY_GRAPH) {
     e.scan.connType = CONNECT_ETHERNET;
+    e.scan.displayMode = mode;
     e.scan.sweepCount = ScanDataBuffers::RingSize;
     e.controller->paintOutline->show();
 }
@@ -127,6 +157,15 @@
     for (auto _ : state) e.Repaint();
 }
 BENCHMARK(BM_CaseRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same case with the scan in the display modes that do not fill it.
+void BM_CaseRepaintMode(benchmark::State& state, DisplayMode mode) {
+    Editor& e = TheEditor();
+    UseSerial(e, mode);
+    for (auto _ : state) e.Repaint();
+}
+BENCHMARK_CAPTURE(BM_CaseRepaintMode, line, DISPLAY_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaseRepaintMode, cloud, DISPLAY_CLOUD)->Unit(benchmark::kMicrosecond);
 
 // The same case without the view's grid, rings, shade and labels.
 void BM_CaseItemsOnly(benchmark::State& state) {
@@ -149,6 +188,16 @@
 }
 BENCHMARK(BM_CasePolyline)->Unit(benchmark::kMicrosecond);
 
+void BM_CaseDots(benchmark::State& state) {
+    Editor& e = TheEditor();
+    UseSerial(e, DISPLAY_CLOUD);
+    const QPolygonF line = e.OutputPoints();
+    const QPolygonF dots = e.ScanPoints();
+    for (auto _ : state) e.PolylineAndDots(line, dots);
+    state.counters["points"] = line.size() + dots.size();
+}
+BENCHMARK(BM_CaseDots)->Unit(benchmark::kMicrosecond);
+
 void BM_CaseRepaintAfterZoom(benchmark::State& state) {
     Editor& e = TheEditor();
     UseSerial(e);
@@ -162,6 +211,14 @@
     for (auto _ : state) e.Repaint();
 }
 BENCHMARK(BM_EthernetRingRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EthernetRingRepaintMode(benchmark::State& state, DisplayMode mode) {
+    Editor& e = TheEditor();
+    UseEthernetRingOnly(e, mode);
+    for (auto _ : state) e.Repaint();
+}
+BENCHMARK_CAPTURE(BM_EthernetRingRepaintMode, line, DISPLAY_LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EthernetRingRepaintMode, cloud, DISPLAY_CLOUD)->Unit(benchmark::kMicrosecond);
 
 void BM_EthernetRingPolyline(benchmark::State& state) {
     Editor& e = TheEditor();
@@ -171,6 +228,16 @@
     state.counters["points"] = points.size();
 }
 BENCHMARK(BM_EthernetRingPolyline)->Unit(benchmark::kMicrosecond);
+
+void BM_EthernetRingDots(benchmark::State& state) {
+    Editor& e = TheEditor();
+    UseEthernetRingOnly(e, DISPLAY_CLOUD);
+    const QPolygonF line = e.OutputPoints();
+    const QPolygonF dots = e.ScanPoints();
+    for (auto _ : state) e.PolylineAndDots(line, dots);
+    state.counters["points"] = line.size() + dots.size();
+}
+BENCHMARK(BM_EthernetRingDots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,6 +250,18 @@
         {"case items alone vs polyline", "BM_CaseItemsOnly", "BM_CasePolyline", ""},
         {"Ethernet ring repaint vs polyline", "BM_EthernetRingRepaint", "BM_EthernetRingPolyline",
          ""},
+        {"case repaint, line mode, vs polyline", "BM_CaseRepaintMode/line", "BM_CasePolyline", ""},
+        {"case repaint, cloud mode, vs dots", "BM_CaseRepaintMode/cloud", "BM_CaseDots", ""},
+        {"case repaint, line mode vs filled", "BM_CaseRepaintMode/line", "BM_CaseRepaint", ""},
+        {"case repaint, cloud mode vs filled", "BM_CaseRepaintMode/cloud", "BM_CaseRepaint", ""},
+        {"Ethernet ring repaint, line mode, vs polyline", "BM_EthernetRingRepaintMode/line",
+         "BM_EthernetRingPolyline", ""},
+        {"Ethernet ring repaint, cloud mode, vs dots", "BM_EthernetRingRepaintMode/cloud",
+         "BM_EthernetRingDots", ""},
+        {"Ethernet ring repaint, line mode vs filled", "BM_EthernetRingRepaintMode/line",
+         "BM_EthernetRingRepaint", ""},
+        {"Ethernet ring repaint, cloud mode vs filled", "BM_EthernetRingRepaintMode/cloud",
+         "BM_EthernetRingRepaint", ""},
     });
     ratios.Run(&argc, argv);
     theEditor.reset();
